The demo server can only produce its generated game archive while it is serving. A script that wants the archive in place before a demo has to start the server and ask the file endpoint until it stops answering 503. If writing fails, the reason goes to stderr and the 503 answers continue. Please add a `--prepare` option that gets the archive ready, prints its path on stdout and exits without serving, with a non-zero status when writing fails. Ctrl+C or a termination request during writing should leave no partial file behind. `--prepare` makes no sense with `--archive`, so reject that combination.

The generated archive is written only by a detached thread inside the serving process. The comment above that code gives the reason: the 7z writer runs its compressor over the filler, so the API answers first and the file endpoint says 503 until the archive is ready. That suits a person who starts the server and then opens the launcher. It does not suit a script that needs the archive in place before anything else happens.

Failure is the weaker half. When `write_demo_archive` or the rename throws, the thread's catch block removes the partial file, prints "cannot write the demo archive" with the reason, and ends. Nothing tells `main` about it. `DemoOptions` documents that the endpoint answers 503 while the file does not exist, so a client sees the same answer for "still writing" and for "will never come". A script can distinguish the two only by reading stderr.

I want a mode that does just this one step and reports it through the exit status. I call it `--prepare`. It uses a kept archive when there is a usable one, writes one otherwise, prints the path on stdout and returns 0. If writing fails it returns 1. The progress messages already go to stderr, so stdout carries only the path and a shell can capture it directly.

An alternative is to let the server wait for the archive before it listens. That would give a script a readiness signal, but it would still have to start a server, pick a port and stop it again just to fill the cache folder. Another is to end the serving process when the writer fails. That would change what a running demo does today, because the other routes are useful without the archive. A separate mode leaves the serving path as it is.

The writing itself should exist once. I move the body of the thread into a function, `write_archive`, which returns whether it succeeded. It keeps the same order: write to the partial path, rename it into place, report "demo archive ready", and on an exception remove the partial file and print the reason. The serving path calls it from the same detached thread and ignores the result. The new mode calls it directly in `main` and turns false into exit status 1.

The size calculation moves with it. With the default `--archive-mb` of 32, both modes pass 32 * 1024 * 1024, which is 33554432 bytes of filler, exactly as the thread does now. The partial name is still built in `main` from the archive path and the process id, so process 4321 writes to a name that ends in ".4321.part". An archive made by `--prepare` is therefore the one that a later server run with the same size looks for.

Signals need care. The comment on the signal set says that SIGINT and SIGTERM are taken by one thread instead of interrupting the server's. That thread belongs to serving, and the new mode never gets that far. If I did nothing, Ctrl+C during a long write would most likely stay pending until the write ends, which is a poor way for a foreground command to behave.

So before it writes, the new mode starts its own small thread that waits on the same signal set. When a signal comes, the thread removes the partial file and calls `_exit` with 128 plus the signal number. SIGINT is 2 on Linux, so the status is 130, and SIGTERM is 15, which gives 143. A shell reports those values for a process ended by these signals, so scripts already know how to read them.

I use `_exit` rather than `std::exit` because `main` is still inside the archive writer at that moment. Running static destructors underneath it would invite trouble, and `write_demo_archive` takes only a path and a size, so there is no way to ask it to give up. A small window remains: a signal that arrives just as the rename completes can end the process with 130 although the finished archive is in place. That is harmless, since the next run simply finds it.

The combination with `--archive` has no sensible meaning, because that option names a file the user already has. Quietly printing that path back would hide a mistake, so I declare the exclusion on the flag and let CLI11 reject the command line with its usual error. The exclusion refers to `--archive` by name, so the new flag has to be registered after that option. `--regenerate` stays allowed, because writing a kept archive anew ahead of a demo is a reasonable request.

Take a run with `--archive-mb 1` and no kept archive. Today the process starts the thread, goes on to serve, and keeps running until it is stopped. With `--prepare` added, the same size makes `main` write 1048576 bytes of filler, print "demo archive ready" on stderr and the archive path on stdout, and return 0. A second identical run finds a non-empty regular file, skips the writing and prints the same path.

Now take a cache folder that cannot be written to. Today the thread prints the reason and the process goes on serving. With `--prepare`, `write_archive` returns false, `main` returns 1, and stdout stays empty because the path is printed only after that check. A script that captures the output cannot mistake a failed run for a usable path.

A test should run the program with the cache folder pointed at a temporary directory. It should pin down status 0 with a path that exists, the same path on a second run, status 1 with empty stdout when the folder is unusable, and a rejected command line when both options are given. A SIGTERM sent during a large write should give 143 and leave no file ending in ".part". The opening comment and the two comments on signals and on writing also need a mention of the new mode, since they currently describe serving alone.

@@ -1,5 +1,7 @@
 // The launcher web API for demos and development, on 127.0.0.1 only. Point the launcher at it
 // with VXH_API_URL=http://127.0.0.1:PORT/ (the first line printed names the address).
+// With --prepare it serves nothing: it gets the generated game archive ready for later runs,
+// prints the path of that archive and exits.
 
 #include "support/demo_api.h"
 
@@ -28,6 +30,35 @@
     return std::filesystem::temp_directory_path() / ("vxh-demo-server-" + std::to_string(getuid()));
 }
 
+// Writes the generated archive to partial and moves it to archive when it is complete. On failure
+// says why on stderr, removes partial and returns false.
+bool write_archive(const std::filesystem::path& archive, const std::filesystem::path& partial,
+                   std::size_t archive_mb) {
+    try {
+        vxh::demo::write_demo_archive(partial.string(), archive_mb * 1024 * 1024);
+        std::filesystem::rename(partial, archive); // the file endpoint sees all of it or nothing
+        std::cerr << "demo archive ready\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        std::cerr << "cannot write the demo archive: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// For --prepare: ends the process when one of stop_signals comes, without leaving partial behind.
+// The archive writer cannot be told to give up, so this does not wait for it.
+void abandon_archive_on(const sigset_t& stop_signals, const std::filesystem::path& partial) {
+    std::thread([stop_signals, partial] {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        _exit(128 + sig); // the status a shell reports for a process ended by that signal
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +69,7 @@
     bool maintenance = false;
     std::string archive_file;
     bool regenerate = false;
+    bool prepare = false;
     cli.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
     cli.add_flag("--maintenance", maintenance, "Answer maintenance_launcher 1 in /info");
     cli.add_option("--game-version", options.game_version, "game_version in /info");
@@ -47,12 +79,14 @@
     cli.add_option("--archive", archive_file, "Serve this file as the game archive instead of the generated one")
         ->check(CLI::ExistingFile);
     cli.add_flag("--regenerate", regenerate, "Write the generated archive anew even when a kept one exists");
+    cli.add_flag("--prepare", prepare, "Get the generated archive ready, print its path and exit without serving")
+        ->excludes("--archive");
     cli.add_option("--rate-kbps", options.rate_kbps, "Limit each archive response to this many KiB/s (0: none)");
     CLI11_PARSE(cli, argc, argv);
     options.maintenance_launcher = maintenance ? 1 : 0;
 
     // Stop cleanly on Ctrl+C or a termination request: the signals are taken by one thread
-    // instead of interrupting the server's.
+    // instead of interrupting the server's (or, with --prepare, the one that writes the archive).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -62,7 +96,8 @@
     // Writing the archive is slow (the 7z writer still runs its compressor over the filler), so it
     // is written on a thread of its own while the API already answers (the file endpoint says 503
     // until it is ready), and kept in the user's cache folder (not the shared temporary folder,
-    // where another user could plant one) for later runs of the same size.
+    // where another user could plant one) for later runs of the same size. With --prepare there is
+    // no API to keep answering: the archive is written right here and its outcome is the exit status.
     namespace fs = std::filesystem;
     fs::path archive = archive_file;
     fs::path partial;
@@ -77,18 +112,21 @@
         if (!fs::is_regular_file(archive, ec) || fs::file_size(archive, ec) == 0) {
             partial = archive.string() + "." + std::to_string(getpid()) + ".part";
             std::cerr << "writing the demo archive " << archive << " ...\n";
-            std::thread([archive, partial, archive_mb] {
-                std::error_code ec;
-                try {
-                    vxh::demo::write_demo_archive(partial.string(), archive_mb * 1024 * 1024);
-                    fs::rename(partial, archive); // the file endpoint sees all of it or nothing
-                    std::cerr << "demo archive ready\n";
-                } catch (const std::exception& e) {
-                    fs::remove(partial, ec);
-                    std::cerr << "cannot write the demo archive: " << e.what() << "\n";
+            if (prepare) {
+                abandon_archive_on(stop_signals, partial);
+                if (!write_archive(archive, partial, archive_mb)) {
+                    return 1;
                 }
-            }).detach();
+            } else {
+                std::thread([archive, partial, archive_mb] {
+                    write_archive(archive, partial, archive_mb);
+                }).detach();
+            }
         }
+    }
+    if (prepare) {
+        std::cout << archive.string() << std::endl; // alone on stdout, for scripts to capture
+        return 0;
     }
     options.archive_path = archive.string();
 
